The checksum tests promise agreement with the plain references at every length and alignment, but the agreement test sums a fresh copy of each slice, so the offset it names never reaches the functions. Its lengths are also a sparse list, and continued CRC-32 and Adler-32 results are tried at four cuts of one input. I want the sweep to cover real offsets and all short lengths, and continued results to be covered from extreme earlier values and over many pieces. The references should themselves be held to known values. This matters because the zlib and gzip trailers rest on these functions.

The agreement test takes a 70000-byte pseudo-random buffer and, for each length and each start in 0, 1 and 3, builds `std::string s = big.substr(start, length)`. It then passes `s.data()` to the three functions. The comment says this is done from unaligned starts, but `std::string::substr` returns a new string with storage of its own. The start therefore only selects which bytes are summed. The address the functions receive is wherever the new string keeps its characters, which is the same kind of address for all three starts.

The copy hides a second thing. A `std::string` always has a zero byte just past its last character, and that is exactly the padding the Internet checksum gives an odd tail. An implementation that read one byte too far on an odd length would pick up that zero and still produce the right sum. The test would pass for the wrong reason.

The bytes "abc" followed in memory by 'd' show it. The correct words are 0x6162 and 0x6300, their sum is 0xC462 and the checksum is 0x3B9D, which is also the value in the table of known values. Reading one byte too far makes the second word 0x6364, the sum 0xC4C6 and the result 0x3B39. In a copied string the extra byte is zero, so the faulty read gives 0x3B9D as well. In a larger buffer, where more data follows, the two results differ.

So the bytes have to be summed where they lie. The simplest way to do that is `std::string_view`: a view into the big buffer keeps the real start address and the real neighbour after its end. If the references take a view too, one value describes the case to both sides, and existing calls with a `std::string` or a literal still convert. Passing a pointer and a length to each reference would also work, but it makes each call longer and leaves room for the two sides to be given different ranges.

For the starts I take 0 to 15 instead of three hand-picked offsets. Sixteen consecutive starts reach each remainder modulo 16 whatever the address of the buffer itself, so the test needs no assumption about how the allocator aligns it. Sixteen is enough for the eight- and sixteen-byte steps that the comment above the lengths mentions. The longest case ends at 65537 + 15 bytes, which still fits in the 70000-byte buffer.

The lengths deserve the same care. The present list names values such as 255, 256, 257, 271, 319 and 320, chosen around the steps the implementation probably takes. If those steps move, the list silently stops matching them. Short lengths are cheap, so I run each one from 0 to 400, which covers all the short ones listed today. The long ones (3854, 3855, 5552, 5553, 11104 and 65537) stay as explicit values, because a full sweep up there would cost time for little gain.

The other gap is the `previous` argument. CRC-32 and Adler-32 can both continue an earlier result, and the zlib and gzip framings take their trailers from these two functions, so a wrong continuation would probably end up as a wrong trailer. Today the only test of it cuts one 10001-byte string at 0, 1, 4999 and 10001. No remainder there is close to 256 bytes, the length around which the list in the sweep clusters, and no result is continued more than once.

To compare a continued call directly, the references must be able to continue as well. For `crc32_bitwise` this means starting the register at `~previous`: with the default 0 that is 0xFFFFFFFF, the constant it starts with now. For `adler32_plain` it means splitting `previous` into its low and high halves, and the default 1 gives a = 1 and b = 0 as before. `tcp` has no such parameter, so its reference only changes the type it takes.

Three pairs of earlier results seem enough. The first is the pair of default values. The second is the pair of results for "123456789". The third is the extreme: 0xFFFFFFFF for the CRC, which makes the register zero, and 0xFFF0FFF0 for Adler-32, where both sums are 65520, one below the modulus. From that Adler value a single 0xFF byte gives a = 254 and b = 253, so 0x00FD00FE, while from the default 1 the same byte gives 0x01000100. Both sums wrap at once in the first case and neither does in the second.

The extreme Adler value matters most together with bytes of 0xFF. After n such bytes the unreduced b is 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, which still fits in 32 bits, and for n = 5553 it is 4296171735, which does not. The present all-0xFF test runs only one long input from the default start. I keep that input and add the prefixes of 3854, 3855, 5552 and 5553 bytes, with every prefix also continued from the extreme value, so that a reduction done one byte too late has a case aimed at it.

The sweep and the all-0xFF test need the same comparisons, so they go into one helper that takes a view and the start offset for the failure message. I write the message as length plus start, as the sweep does now, and add the earlier result, since otherwise a failure would not tell which of the three it came from.

Once the references gain a parameter, they need to be pinned themselves. At present the known-value row for "123456789" takes its TCP value from `tcp_plain`, so a mistake shared by the function and the reference would go unnoticed there. Worked by hand, the words 0x3132, 0x3334, 0x3536, 0x3738 and 0x3900 add up to 0x109D4. Folding the carry gives 0x09D5 and the complement is 0xF62A, so the row can hold that literal. The loop over the rows can then hold the references to the same constants, and check that continuing them at each cut of the short strings gives the value of the whole.

For continuation of the real functions I keep the four existing cuts and add ones on both sides of 16, 256 and 3854 bytes from the front, plus 9745 and 9746, which leave remainders of 256 and 255 bytes. A separate test then feeds the whole string in pieces of one size, from single bytes up to 3855, carrying each result into the next call. With 10001 bytes most piece sizes leave a shorter last piece, and `std::string_view::substr` clips that one without extra arithmetic.

Nothing here asks for different behaviour from the functions. Any CRC value and any Adler pair below the modulus is a legitimate earlier result, and arbitrary start addresses are legitimate for a `const void*`. The extra work is bounded too: the long lengths add up to roughly 95000 bytes, taken at 16 starts from three earlier results, which the bitwise CRC should handle quickly enough for a unit test. The comment at the top should also say what the sweep covers now.

@@ -1,11 +1,13 @@
 // Checksums: CRC-32, Adler-32 and the Internet checksum against plain
 // one-byte-at-a-time references (long inputs included, where chunking and carries
-// matter), and the `checksum` native through Zol source (its digests too; the
+// matter, unaligned starts, and results continued from earlier ones), and the
+// `checksum` native through Zol source (its digests too; the
 // digests themselves are tested in tests/unit/platform/digest_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/error.h"
@@ -20,8 +22,9 @@
 using test::check;
 using test::eval_error_text;
 
-uint32_t crc32_bitwise(const std::string& s) {
-  uint32_t crc = 0xFFFFFFFFu;
+// The references. `previous` continues an earlier result, as it does in checksum.h.
+uint32_t crc32_bitwise(std::string_view s, uint32_t previous = 0) {
+  uint32_t crc = ~previous;
   for (unsigned char c : s) {
     crc ^= c;
     for (int k = 0; k < 8; k++) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
@@ -29,8 +32,8 @@
   return ~crc;
 }
 
-uint32_t adler32_plain(const std::string& s) {
-  uint64_t a = 1, b = 0;
+uint32_t adler32_plain(std::string_view s, uint32_t previous = 1) {
+  uint64_t a = previous & 0xFFFF, b = previous >> 16;
   for (unsigned char c : s) {
     a = (a + c) % 65521;
     b = (b + a) % 65521;
@@ -38,7 +41,7 @@
   return uint32_t(b << 16 | a);
 }
 
-uint32_t tcp_plain(const std::string& s) {
+uint32_t tcp_plain(std::string_view s) {
   uint32_t sum = 0;
   for (size_t i = 0; i < s.size(); i += 2) {
     uint32_t word = uint32_t(uint8_t(s[i])) << 8 | (i + 1 < s.size() ? uint8_t(s[i + 1]) : 0);
@@ -46,6 +49,29 @@
     sum = (sum & 0xFFFF) + (sum >> 16);   // ones' complement: carries back in at once
   }
   return ~sum & 0xFFFF;
+}
+
+// Earlier results that CRC-32 and Adler-32 go on from.
+struct Earlier {
+  uint32_t crc, adler;
+};
+constexpr Earlier EARLIER_RESULTS[] = {
+    {0u, 1u},                     // nothing before: the default arguments
+    {0xCBF43926u, 0x091E01DEu},   // "123456789"
+    {0xFFFFFFFFu, 0xFFF0FFF0u},   // a zero CRC register; both Adler sums at 65520
+};
+
+// Compares each function with its reference over the bytes where they lie: a view
+// keeps the start address and the bytes just past the end, which a copy would not.
+// `start` only names the case.
+void expect_agreement(std::string_view s, size_t start = 0) {
+  EXPECT_EQ(checksum::tcp(s.data(), s.size()), tcp_plain(s)) << s.size() << "+" << start;
+  for (const Earlier& e : EARLIER_RESULTS) {
+    EXPECT_EQ(checksum::crc32(s.data(), s.size(), e.crc), crc32_bitwise(s, e.crc))
+        << s.size() << "+" << start << " after " << e.crc;
+    EXPECT_EQ(checksum::adler32(s.data(), s.size(), e.adler), adler32_plain(s, e.adler))
+        << s.size() << "+" << start << " after " << e.adler;
+  }
 }
 
 TEST(Checksum, KnownValues) {
@@ -56,28 +82,34 @@
   const Row rows[] = {
       {"", 0u, 1u, 0xFFFFu},
       {"abc", 0x352441C2u, 0x024D0127u, 0x3B9Du},
-      {"123456789", 0xCBF43926u, 0x091E01DEu, tcp_plain("123456789")},
+      {"123456789", 0xCBF43926u, 0x091E01DEu, 0xF62Au},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(checksum::crc32(r.data.data(), r.data.size()), r.crc) << r.data;
     EXPECT_EQ(checksum::adler32(r.data.data(), r.data.size()), r.adler) << r.data;
     EXPECT_EQ(checksum::tcp(r.data.data(), r.data.size()), r.tcp) << r.data;
+    // The references too, whole and continued at each cut: the tests below rest on them.
+    EXPECT_EQ(tcp_plain(r.data), r.tcp) << r.data;
+    for (size_t cut = 0; cut <= r.data.size(); cut++) {
+      std::string_view first = std::string_view(r.data).substr(0, cut);
+      std::string_view rest = std::string_view(r.data).substr(cut);
+      EXPECT_EQ(crc32_bitwise(rest, crc32_bitwise(first)), r.crc) << r.data << " at " << cut;
+      EXPECT_EQ(adler32_plain(rest, adler32_plain(first)), r.adler) << r.data << " at " << cut;
+    }
   }
 }
 
 TEST(Checksum, AgreeWithThePlainReferencesAtEveryLengthAndAlignment) {
   std::string big = pseudo_bytes(70000, 7);
-  // Lengths around the eight-byte steps, the shortest input that is folded, its
-  // 16- and 64-byte steps, the Adler chunk and odd tails, from
-  // unaligned starts.
-  for (size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 255u, 256u, 257u, 271u, 319u,
-                        320u, 3854u, 3855u, 5552u, 5553u, 11104u, 65537u}) {
-    for (size_t start : {0u, 1u, 3u}) {
-      std::string s = big.substr(start, length);
-      EXPECT_EQ(checksum::crc32(s.data(), s.size()), crc32_bitwise(s)) << length << "+" << start;
-      EXPECT_EQ(checksum::adler32(s.data(), s.size()), adler32_plain(s)) << length << "+" << start;
-      EXPECT_EQ(checksum::tcp(s.data(), s.size()), tcp_plain(s)) << length << "+" << start;
-    }
+  // Long lengths around the Adler chunk and odd tails, and each short one: through
+  // the eight-byte steps, the shortest input that is folded and its 16- and 64-byte
+  // steps.
+  std::vector<size_t> lengths = {3854, 3855, 5552, 5553, 11104, 65537};
+  for (size_t length = 0; length <= 400; length++) lengths.push_back(length);
+  // Sixteen starts in a row meet each alignment, wherever the buffer itself lies.
+  for (size_t length : lengths) {
+    for (size_t start = 0; start < 16; start++)
+      expect_agreement(std::string_view(big).substr(start, length), start);
   }
 }
 
@@ -85,18 +117,38 @@
   // All 0xFF: Adler's b is as large as it gets and the TCP word sum passes 2^31.
   std::string ff(1u << 17, '\xFF');
   ff += std::string(40000, '\xFF');
-  EXPECT_EQ(checksum::adler32(ff.data(), ff.size()), adler32_plain(ff));
-  EXPECT_EQ(checksum::tcp(ff.data(), ff.size()), tcp_plain(ff));
-  EXPECT_EQ(checksum::crc32(ff.data(), ff.size()), crc32_bitwise(ff));
+  expect_agreement(ff);
+  // Around one Adler chunk: continued from the largest sums, b passes 2^32 between
+  // 5552 and 5553 bytes when it is not reduced.
+  for (size_t length : {3854u, 3855u, 5552u, 5553u})
+    expect_agreement(std::string_view(ff).substr(0, length));
 }
 
 TEST(Checksum, ContinuingAResultEqualsTheWhole) {
   std::string s = pseudo_bytes(10001, 3);
-  for (size_t cut : {0u, 1u, 4999u, 10001u}) {
+  // An empty side, and 16, 256 and 3854 bytes or one off before the cut; 9745 and
+  // 9746 leave 256 and 255 bytes after it.
+  for (size_t cut : {0u, 1u, 15u, 16u, 17u, 255u, 256u, 257u, 3854u, 3855u, 4999u, 9745u, 9746u,
+                     10000u, 10001u}) {
     uint32_t crc = checksum::crc32(s.data(), cut);
-    EXPECT_EQ(checksum::crc32(s.data() + cut, s.size() - cut, crc), crc32_bitwise(s));
+    EXPECT_EQ(checksum::crc32(s.data() + cut, s.size() - cut, crc), crc32_bitwise(s)) << cut;
     uint32_t adler = checksum::adler32(s.data(), cut);
-    EXPECT_EQ(checksum::adler32(s.data() + cut, s.size() - cut, adler), adler32_plain(s));
+    EXPECT_EQ(checksum::adler32(s.data() + cut, s.size() - cut, adler), adler32_plain(s)) << cut;
+  }
+}
+
+TEST(Checksum, ManyPiecesEqualTheWhole) {
+  std::string s = pseudo_bytes(10001, 11);
+  const uint32_t whole_crc = crc32_bitwise(s), whole_adler = adler32_plain(s);
+  for (size_t piece : {1u, 7u, 16u, 63u, 255u, 256u, 321u, 3855u}) {
+    uint32_t crc = 0, adler = 1;
+    for (size_t at = 0; at < s.size(); at += piece) {
+      std::string_view part = std::string_view(s).substr(at, piece);   // the last may be shorter
+      crc = checksum::crc32(part.data(), part.size(), crc);
+      adler = checksum::adler32(part.data(), part.size(), adler);
+    }
+    EXPECT_EQ(crc, whole_crc) << "pieces of " << piece;
+    EXPECT_EQ(adler, whole_adler) << "pieces of " << piece;
   }
 }
 
